The rich-content message is tested less strictly than the text message. Its only input that is not a JSON object is an empty array, and that case checks just the title and the raw JSON. Its encoded cases are never checked for compact output. The text message's own test for such input looks only at the content and the raw JSON. Neither message is tested by decoding what it has just encoded, sender included. Please close these gaps for both messages, so that a decoder that clears a member, or a key that differs between encoding and decoding, makes a test fail.

The two message classes make the same promise about bad input, but the tests hold them to it unequally. For KVTextMessage, the test BytesThatAreNotAnObjectChangeNothing runs a table of six inputs. For KVRichContentMessage, the matching check is a short block at the end of a decoding test. It feeds in the two characters "[]" and looks at title and rawJSONData. Absent data, empty data, truncated JSON and deep nesting are not tried there.

Both checks are also narrow in what they look at. The text test presets content to "kept" and compares that member alone, although its name says that nothing changes. If decodeWithData cleared extra or dropped senderUserInfo on a bad input, that test would still pass. The rich block has the same blind spot for digest, imageURL, url, extra and the sender, because title is the one member it sets.

One of the text inputs is also weaker than it looks. Bytes takes a const std::string&, so the literal "\xff\x00\x01" is converted from a C string, and that conversion stops at the zero byte. The decoder therefore receives the single byte 0xff. With std::string("\xff\x00\x01", 3) it receives all three bytes, including the embedded zero. The expected result is the same, since neither form is JSON, but the input then matches what was written.

I want one list of inputs that both tests walk through, so I put it in a helper named InputsWithoutAnObject in the anonymous namespace. Copying the table into the rich test would work today, but the two tables could drift apart, and that is how the present imbalance looks. The list keeps the six text inputs and takes over "[]" from the rich block, so no input that is exercised now is lost. I also add a top-level JSON string, because a scalar is valid JSON in general and still is not an object.

Each loop needs a trace, because a failure inside a list of eight inputs is otherwise hard to place. I use ::testing::PrintToString on the input, which prints an absent value as well as a byte vector. GoogleTest shortens long containers when it prints them, so the input of 5000 brackets should not flood the log. A name beside each input would be more readable, but it would need a struct for a list that is otherwise just bytes.

For the text message I preset content, extra and the sender, then decode, then compare all three and rawJSONData. The sender is compared as a shared pointer, which is stricter than comparing its fields: the message must still hold the very same object. The KVTextMessage header states that bytes that are not a JSON object change nothing, rawJSONData included, so these expectations follow from the documented contract.

For the rich message I make the block a test of its own and build the message with messageWithTitle("T", "D", "I", "U", "E"). Five different one-letter values mean that a mix-up between members shows up too. Take "[]" as the example and suppose that the decoder reset url before it looked at the data. The present block sees title still equal to "kept" and passes. The new test compares url with "U", finds it unset and fails.

That header does not spell out the rule on bad bytes as the text one does. Still, the present block already expects "[]" to leave rawJSONData unset, and the base class offers one shared reader, readObject, that answers none for absent data and for anything but an object. The rich decoder probably goes through it, with the option to keep raw bytes switched off, so the other inputs should behave like the array.

The second gap is the link between encode and decodeWithData. Expected JSON on one side and handwritten input on the other pin the keys only as long as both literals are kept in step by hand. A round trip removes that dependency: whatever encode writes, the same class has to read back. The text message therefore gets a small case table in the style this file uses, and the rich message gets two messages, one built with no arguments and one with all five.

The message built without arguments is worth including because its header says that each missing argument is stored as the empty text. All five members are then "" before encoding, and they have to come back as "" and not as unset. An std::optional holding an empty string differs from std::nullopt, so EXPECT_EQ tells the two apart. The text table has an empty content for the same reason, and an extra that holds JSON text, which must return as that text.

The sender needs some care. A KVUserInfo without a stored name is encoded under its display name. For User("u1", {}, {}) the JSON holds "user<u1>", and the decoded object then probably has that string as its stored name, while the original has none. Comparing storedName() would report a difference that the format makes unavoidable. I compare name() instead, which is "user<u1>" on both sides, together with userId and portraitUri.

That comparison goes into a helper, ExpectSameSender, because both round trips need it. It first asserts that the two pointers are both set or both null, so a lost sender stops the helper before anything is dereferenced. The table also includes an empty stored name, which must stay empty and not turn into the "user<u1>" form, since name() returns a stored name even when it is empty.

The last gap is compactness. The loop in EncodesEverySetMember passes the encoded bytes straight to Parsed, and parsing forgives any white space between tokens. KVMessageCoding promises compact UTF-8 JSON for every content, so I keep the bytes in a local variable, assert that they exist, run IsCompact on them and then compare the parsed value as before. The assertion also stops the test before an empty optional would be dereferenced.

None of this touches the messages themselves, and each expectation rests on the headers or on results that the tests already rely on. I leave out one tempting case: an extra given as a JSON object to the rich decoder. The text message keeps such an object as its JSON text, but the rich header does not say that it follows the same rule, and the base class also has a path that reads texts only. That behaviour should be settled before a test pins it.

@@ -23,6 +23,26 @@
 std::shared_ptr<KVUserInfo> User(std::optional<std::string> id, std::optional<std::string> name,
                                  std::optional<std::string> icon) {
   return std::make_shared<KVUserInfo>(std::move(id), std::move(name), std::move(icon));
+}
+
+// Compares the fields of a sender that are encoded. The names are compared as displayed, because
+// a sender without a stored name is encoded under its display name.
+void ExpectSameSender(const std::shared_ptr<KVUserInfo>& actual,
+                      const std::shared_ptr<KVUserInfo>& expected) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(actual->userId, expected->userId);
+  EXPECT_EQ(actual->name(), expected->name());
+  EXPECT_EQ(actual->portraitUri, expected->portraitUri);
+}
+
+// None of these is a JSON object: missing bytes, empty, two arrays, a string, truncated JSON,
+// bytes that are not UTF-8 (with a zero among them), and 5000 unclosed brackets of nesting.
+std::vector<std::optional<std::vector<uint8_t>>> InputsWithoutAnObject() {
+  return {
+      std::nullopt, Bytes(""), Bytes("[]"), Bytes("[1,2]"), Bytes("\"hi\""),
+      Bytes("{\"content\":"), Bytes(std::string("\xff\x00\x01", 3)), Bytes(std::string(5000, '[')),
+  };
 }
 
 TEST(TextMessage, ClassFacts) {
@@ -96,18 +116,19 @@
   }
 }
 
-// None of these is a JSON object: missing bytes, empty, an array, truncated JSON, bytes that are
-// not UTF-8, and 5000 unclosed brackets of nesting; each leaves the preset content.
+// Each input leaves the preset content, extra and sender, and keeps no raw JSON.
 TEST(TextMessage, BytesThatAreNotAnObjectChangeNothing) {
-  const std::optional<std::vector<uint8_t>> inputs[] = {
-      std::nullopt, Bytes(""), Bytes("[1,2]"), Bytes("{\"content\":"), Bytes("\xff\x00\x01"),
-      Bytes(std::string(5000, '[')),
-  };
-  for (const auto& input : inputs) {
+  const std::shared_ptr<KVUserInfo> sender = User("u1", {}, {});
+  for (const auto& input : InputsWithoutAnObject()) {
+    SCOPED_TRACE(::testing::PrintToString(input));
     KVTextMessage message;
     message.content = "kept";
+    message.extra = "x";
+    message.senderUserInfo = sender;
     message.decodeWithData(input);
     EXPECT_EQ(message.content, "kept");
+    EXPECT_EQ(message.extra, "x");
+    EXPECT_EQ(message.senderUserInfo, sender);
     EXPECT_FALSE(message.rawJSONData);
   }
 }
@@ -129,6 +150,33 @@
   EXPECT_EQ(KVKeyedUnarchiver::unarchiveObjectWithData<KVTextMessage>(Bytes("junk")), nullptr);
 }
 
+// Decoding what encode wrote gives back the same members: an empty content stays set, and an extra
+// that holds JSON text stays that text.
+TEST(TextMessage, DecodesWhatItEncodes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content, extra;
+    std::shared_ptr<KVUserInfo> user;
+  } cases[] = {
+      {"empty content", "", {}, nullptr},
+      {"json text in extra", "你好 \"q\"\n", R"({"k":[1]})", nullptr},
+      {"sender without name", "hi", {}, User("u1", {}, {})},
+      {"sender with empty name", "hi", {}, User("u1", "", {})},
+      {"full sender", "hi", "x", User("u1", "N", "P")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = KVTextMessage::messageWithContent(c.content);
+    message->extra = c.extra;
+    message->senderUserInfo = c.user;
+    KVTextMessage back;
+    back.decodeWithData(message->encode());
+    EXPECT_EQ(back.content, c.content);
+    EXPECT_EQ(back.extra, c.extra);
+    ExpectSameSender(back.senderUserInfo, c.user);
+  }
+}
+
 // With no arguments all five keys are still written as empty strings; digest is written as
 // "content" and imageURL as "imageUri", and the four-argument form leaves url empty.
 TEST(RichContentMessage, EncodesEverySetMember) {
@@ -146,7 +194,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parsed(c.message->encode()), Json::parse(c.expected));
+    std::optional<std::vector<uint8_t>> bytes = c.message->encode();
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(IsCompact(*bytes));
+    EXPECT_EQ(Parsed(bytes), Json::parse(c.expected));
   }
   // An unset member in the middle does not take the later ones with it.
   auto message = KVRichContentMessage::messageWithTitle("T", "D", "I", "U", {});
@@ -155,6 +206,25 @@
   EXPECT_EQ(Parsed(message->encode()),
             Json::parse(R"({"imageUri":"I","content":"D","title":"T","url":"U",
                             "user":{"name":"Ann","id":"u1"}})"));
+}
+
+// Decoding what encode wrote gives back the five members, empty or not, and the sender.
+TEST(RichContentMessage, DecodesWhatItEncodes) {
+  const std::shared_ptr<KVRichContentMessage> messages[] = {
+      KVRichContentMessage::messageWithTitle({}, {}, {}, {}, {}),
+      KVRichContentMessage::messageWithTitle("T", "D", "I", "U", "E"),
+  };
+  for (const auto& message : messages) {
+    message->senderUserInfo = User("u1", "N", "P");
+    KVRichContentMessage back;
+    back.decodeWithData(message->encode());
+    EXPECT_EQ(back.title, message->title);
+    EXPECT_EQ(back.digest, message->digest);
+    EXPECT_EQ(back.imageURL, message->imageURL);
+    EXPECT_EQ(back.url, message->url);
+    EXPECT_EQ(back.extra, message->extra);
+    ExpectSameSender(back.senderUserInfo, message->senderUserInfo);
+  }
 }
 
 // Decoding reads digest from "content" and imageURL from "imageUri", the same keys encode writes.
@@ -175,13 +245,24 @@
   other.decodeWithData(Bytes(R"({"digest":"D","imageURL":"I"})"));
   EXPECT_EQ(other.digest, std::nullopt);
   EXPECT_EQ(other.imageURL, std::nullopt);
-
-  // A top-level array changes no member and keeps no raw JSON.
-  KVRichContentMessage untouched;
-  untouched.title = "kept";
-  untouched.decodeWithData(Bytes("[]"));
-  EXPECT_EQ(untouched.title, "kept");
-  EXPECT_FALSE(untouched.rawJSONData);
+}
+
+// The inputs that the text message ignores change no member here either and keep no raw JSON.
+TEST(RichContentMessage, BytesThatAreNotAnObjectChangeNothing) {
+  const std::shared_ptr<KVUserInfo> sender = User("u1", {}, {});
+  for (const auto& input : InputsWithoutAnObject()) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    auto untouched = KVRichContentMessage::messageWithTitle("T", "D", "I", "U", "E");
+    untouched->senderUserInfo = sender;
+    untouched->decodeWithData(input);
+    EXPECT_EQ(untouched->title, "T");
+    EXPECT_EQ(untouched->digest, "D");
+    EXPECT_EQ(untouched->imageURL, "I");
+    EXPECT_EQ(untouched->url, "U");
+    EXPECT_EQ(untouched->extra, "E");
+    EXPECT_EQ(untouched->senderUserInfo, sender);
+    EXPECT_FALSE(untouched->rawJSONData);
+  }
 }
 
 }  // namespace
